The signal recorder's dump is compared with a direct `--vcd` trace for only one window, the last 1.5 seconds, with every signal recorded and the default chunk size. A wrong result for a chosen subset of signals, or for a window that spans several chunks, could go unnoticed. Extend the tests so that the comparison also covers chosen signals and windows opening at different points over small chunks. Also cover a short window taken after old data has been dropped, and a recorder attached after the board has already been running. Keep the existing checks.

The strongest check in this file is the one that runs a direct `sim::VcdTrace` beside a `SignalRecorder` on the same board and expects both dumps to hold the same changes and the same last timestamp. Today it is written as a single test body. The start is fixed at 1500 ms, the recorder is default-constructed, the window comes from `Extract(1.5, ...)`, and `WriteVcd(window, windowed)` is called without a signal set.

Each of those fixed values hides a case. `WriteVcd` takes an optional set of signals, and the trace has a matching `signals` option, but the comparison sets neither. If the set were ignored, or applied to the wrong signals, this test would still pass. Likewise, a default-constructed recorder has chunks of a megabyte, far more than a short test run is likely to fill, so the comparison probably never crosses from one chunk to the next.

I could write separate tests that spell out the expected changes for a subset or for a chunk boundary. That would mean working out pin and AD9833 edges by hand, which is exactly what the direct trace already does for us. The better way is to reuse the comparison, so I turn the existing body into `ExpectWindowMatchesTrace`, which takes the recorder, the signal set and the start in milliseconds. A second copy of the body would be easy to write, but the two copies could drift apart.

The recorder is passed in rather than made inside the helper, because its chunk size is a constructor argument and because a test may want to inspect the recorder afterwards. The helper gives `signals` to both the trace's options and `WriteVcd`, so both sides are always asked for the same thing. It computes the length of the window with `SecondsFromTicks(now - from)`. For a start of 1500 ms and an end of 3000 ms that is 1.5, the same value as the present literal, and `EXPECT_EQ(window.from, from)` still guards it.

The original test keeps its name and its purpose. It calls the helper with all signals and 1500, and the two lower bounds on the number of `lcd_clk` and `dds_mosi` changes stay in it, applied to the trace's changes that the helper returns. They cannot move into the helper, because a dump of the display link alone has no `dds_mosi` entry and `at` would throw. The equality checks on the changes and on the end time do apply to every call, so they stay in the helper.

For chosen signals I use three lists: `dds,p1_2`, `lcd` and `dds_mosi`. They cover two groups together, one group alone and a single name out of a group. `ParseSignals` turns them into sets, so the test uses the same spelling as the command line. Take `lcd` as an example: under the present lines neither side can be asked for it, and both dumps carry every signal. With the helper, both are asked for the display link only, and names such as `dds_mosi` and `p1_2` must be absent.

Equality alone has a weak point here: if both sides ignored the set, they would still agree. So the test also goes through every `Signal` up to `kCount` and expects its name in the changes exactly when its bit is in the set. A chosen signal that does not move in the window should still be present, because the dump opens with the levels that hold at that time. That is why a count of one is a fair expectation even for a still pin.

For chunk boundaries I use a recorder with chunks of 64 bytes and windows starting at 500, 1500 and 2500 ms. Those windows are 2.5, 1.5 and 0.5 seconds long, and all of these values are exact in a double, so the conversion to seconds and back does not lose a tick. The different starts matter because the opening levels then have to be recovered from different places in the kept data, and the longer windows have to join several chunks without losing or repeating a change.

A test of this kind can quietly stop testing its subject, for example if somebody later makes the driven run much shorter. I therefore also expect the last 2.5 seconds of that recorder to hold more than two chunks. The exact number depends on how the recorder packs its data and when it closes a chunk, which is not something this test should fix, so a lower bound is enough.

The bounded-memory test asks for 100 seconds, which is more than is kept, and so it only looks at a window that starts where the kept data starts. The ordinary request is a shorter one made after old chunks have gone. I add a half-second window there, in both the byte-bounded and the time-bounded case. Its start must be `now` minus half a second exactly, not the start of whichever chunk happens to contain that time.

The expected number of changes in that window needs a little care. The changes are one millisecond apart, with the step rounded down to whole ticks, so half a second covers 500 steps and a small remainder. Together with the opening level, that gives 501 or 502 entries, depending on whether the change exactly at `now` is written. `EXPECT_NEAR` with 501 and a tolerance of 1 accepts both and still fails if a chunk is missing or written twice.

The last gap is a recorder attached to a board that has already run. The neighbouring still-run test attaches its recorder before the clock moves, so a recorder that wrongly claimed to reach back to tick 0 would pass it. In the new test the clock pin is driven low, the board advances to 200 ms, and only then is the recorder attached. The pin rises at 300 ms, and the window is taken at 500 ms with ten seconds requested.

The window must then start at 200 ms, not at 0. The dump must show `lcd_clk` as 0 at 200000001 ns and as 1 at 300000000 ns, while `lcd_cs` is 1 from the opening and does not change. The extra nanosecond on the opening is the same one that the existing tests allow for. All three times are whole numbers of ticks and of nanoseconds, so rounding plays no part in the expected values.

Nothing outside the tests has to change, since the recorder and the trace already offer everything these cases call. The comment at the top of the file should say that the comparison holds wherever the window opens and whichever signals are asked for, because the tests now check that as well. I have not seen these cases run, so the first thing to confirm is that the small-chunk comparison and the late attachment pass against the recorder as it is.

@@ -1,5 +1,6 @@
-// The web panel's trace of the last seconds: a window of it must be what `--vcd` would have
-// written for the same span, and what is kept must stay bounded however long the run.
+// The web panel's trace of the last seconds: a window of it, wherever it opens and whichever
+// signals are asked for, must be what `--vcd` would have written for the same span, and what
+// is kept must stay bounded however long the run.
 #include "web/signal_recorder.h"
 
 #include <gtest/gtest.h>
@@ -61,15 +62,19 @@
   return sim::SpiByte{start, start + 8 * 56, value, first, true};
 }
 
-TEST(SignalRecorderTest, WindowIsWhatATraceOfTheSameSpanRecords) {
+// Drives three seconds of pin changes and AD9833 words under `recorder` and under a trace of
+// `signals` from `from_ms` on, expects the recorder's window of that span to dump the same,
+// and returns the trace's changes.
+Changes ExpectWindowMatchesTrace(SignalRecorder &recorder, sim::VcdTrace::SignalSet signals,
+                                 int from_ms) {
   sim::Board board;
-  const Ticks from = sim::TicksFromMillis(1500);
+  const Ticks from = sim::TicksFromMillis(from_ms);
   sim::VcdTrace::Options options;
   options.from_ns = Ns(from);
+  options.signals = signals;
   std::ostringstream direct;
   sim::VcdTrace trace(direct, board.clock(), options);
   trace.Attach(board);
-  SignalRecorder recorder;
   recorder.Attach(board);
 
   // The display link and the path select as outputs, moving before and inside the window;
@@ -96,9 +101,10 @@
   trace.Finish();
 
   std::ostringstream windowed;
-  const SignalRecorder::Window window = recorder.Extract(1.5, board.clock().now());
+  const Ticks now = board.clock().now();
+  const SignalRecorder::Window window = recorder.Extract(sim::SecondsFromTicks(now - from), now);
   EXPECT_EQ(window.from, from);
-  SignalRecorder::WriteVcd(window, windowed);
+  SignalRecorder::WriteVcd(window, windowed, signals);
 
   std::uint64_t direct_end = 0, windowed_end = 0;
   Changes expected = Parse(direct.str(), &direct_end);
@@ -109,8 +115,42 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(windowed_end, direct_end);
+  return expected;
+}
+
+TEST(SignalRecorderTest, WindowIsWhatATraceOfTheSameSpanRecords) {
+  SignalRecorder recorder;
+  const Changes expected =
+      ExpectWindowMatchesTrace(recorder, sim::VcdTrace::kAllSignals, 1500);
   EXPECT_GT(expected.at("lcd_clk").size(), 30u);
   EXPECT_GT(expected.at("dds_mosi").size(), 4u);
+}
+
+TEST(SignalRecorderTest, ADumpOfChosenSignalsIsWhatATraceOfThemRecords) {
+  for (const char *list : {"dds,p1_2", "lcd", "dds_mosi"}) {
+    SCOPED_TRACE(list);
+    std::string error;
+    const std::optional<sim::VcdTrace::SignalSet> signals =
+        sim::VcdTrace::ParseSignals(list, &error);
+    ASSERT_TRUE(signals.has_value()) << error;
+    SignalRecorder recorder;
+    const Changes expected = ExpectWindowMatchesTrace(recorder, *signals, 1500);
+    // The chosen signals are there, moving or not, and the others are not.
+    for (int i = 0; i < sim::VcdTrace::kCount; ++i) {
+      const char *name = sim::VcdTrace::SignalName(static_cast<sim::VcdTrace::Signal>(i));
+      EXPECT_EQ(expected.count(name), (*signals >> i) & 1u) << name;
+    }
+  }
+}
+
+TEST(SignalRecorderTest, AWindowOverSmallChunksIsWhatATraceRecords) {
+  // Windows that open in different chunks, the longer ones joining several.
+  for (const int from_ms : {500, 1500, 2500}) {
+    SCOPED_TRACE(from_ms);
+    SignalRecorder recorder(64);
+    ExpectWindowMatchesTrace(recorder, sim::VcdTrace::kAllSignals, from_ms);
+    EXPECT_GT(recorder.Extract(2.5, sim::TicksFromMillis(3000)).chunks.size(), 2u);
+  }
 }
 
 TEST(SignalRecorderTest, KeepsABoundedRecentSpanOfALongRun) {
@@ -139,6 +179,14 @@
       EXPECT_GE(kept, SignalRecorder::kKeptSeconds);
       EXPECT_LT(kept, SignalRecorder::kKeptSeconds + 0.5);
     }
+    // A window within what is kept opens where it was asked to, whatever has been dropped
+    // before it: half a second of changes a millisecond apart, and the opening level.
+    const SignalRecorder::Window recent = recorder.Extract(0.5, now);
+    EXPECT_EQ(recent.from, now - sim::TicksFromSeconds(0.5));
+    std::ostringstream recent_vcd;
+    SignalRecorder::WriteVcd(recent, recent_vcd);
+    const std::vector<Change> recent_clock = Parse(recent_vcd.str()).at("lcd_clk");
+    EXPECT_NEAR(static_cast<double>(recent_clock.size()), 501, 1);
     // A window asked for beyond what is kept starts where the keeping does, and holds every
     // change from there on.
     const SignalRecorder::Window window = recorder.Extract(100, now);
@@ -152,6 +200,30 @@
       ASSERT_NE(clock[i].second, clock[i - 1].second) << "at change " << i;
     }
   }
+}
+
+TEST(SignalRecorderTest, ARecorderAttachedLateStartsWithThePinsAsTheyStand) {
+  sim::Board board;
+  board.Write(kGp0Dat, 0x30300000, 4);
+  board.Write(kGp0Clr, kClk, 4);
+  const Ticks attached = sim::TicksFromMillis(200), raised = sim::TicksFromMillis(300);
+  board.clock().AdvanceTo(attached);
+  SignalRecorder recorder;
+  recorder.Attach(board);
+  board.clock().AdvanceTo(raised);
+  board.Write(kGp0Set, kClk, 4);
+  board.clock().AdvanceTo(sim::TicksFromMillis(500));
+  // Nothing is known of the time before it listened, however much is asked for.
+  const SignalRecorder::Window window = recorder.Extract(10, board.clock().now());
+  EXPECT_EQ(recorder.kept_from(), attached);
+  EXPECT_EQ(window.from, attached);
+  std::ostringstream vcd;
+  SignalRecorder::WriteVcd(window, vcd);
+  std::uint64_t end = 0;
+  const Changes c = Parse(vcd.str(), &end);
+  EXPECT_EQ(c.at("lcd_clk"), (std::vector<Change>{{Ns(attached) + 1, 0}, {Ns(raised), 1}}));
+  EXPECT_EQ(c.at("lcd_cs"), (std::vector<Change>{{Ns(attached) + 1, 1}}));
+  EXPECT_EQ(end, Ns(sim::TicksFromMillis(500)));
 }
 
 TEST(SignalRecorderTest, AStillRunGivesTheLevelsOverTheWholeSpan) {
